The stand-in library allocates and clears its answer arrays in two separate places, once for the convert outputs and once for the tag records. The sample tag tree is then spelled out field by field, and each child count is typed separately from the size of the array it describes. A new sample record means copying this again, and a count can drift from its array unnoticed. Please have the allocation, the record header fields and the child arrays each set up in one place. The tests must receive exactly the same answers as today.

The stand-in library hands memory to the binding in two ways. `Convert` allocates two `ConvertOutput` records through `g_table.pfnAlloc` and clears them with `memset`, while `Records` does the same for `TagRecord`. The two bodies differ only in the element type and in how the count is written. In both, the byte size is written out twice, once for the allocation and once for the clearing, so a later change to one of them can easily miss the other.

The second repetition is in `Info`. Each record sets `group`, `element` and usually `vr` and `length` through a chain of assignments, and the name of the record is repeated in front of every field. The sequence and its items also set `childCount` to a literal and then pass the same literal to `Records`. Nothing ties the two numbers together. If someone raised the count for `top[2]` to 3 and left `Records(2)` alone, the binding would be told about a third record beyond the end of the array.

I start with the allocation, because the rest builds on it. A small function template, `AllocZeroed`, takes the element count and works for both record types, so `Records` is no longer needed. A template suits this better than a helper that takes a byte count, since that would leave the `sizeof` and the cast at each call. It has to sit after `g_table`, which it reads, and before `Convert`, its first user. The comment above `g_table` says that `Convert` and `Records` call `pfnAlloc`, so it has to be reworded to say that `Convert` and `Info` allocate through it.

For the tag tree I add two helpers. `SetTag` fills the four header fields, and `AddChildren` stores the count, allocates the array and returns its first element. With `AddChildren` the count is given once, so `childCount` always matches the size of the array. I considered a table of constants that a loop would turn into records, but the sample has only a few records, and the text of `top[1]` needs special treatment: it fills its field without a terminator and starts with the byte 0xE9. Direct calls keep that case readable next to its comment.

The sequence shows the effect best. Today `top[2]` gets `group` 0x0008, `element` 0x1140 and `vr` 19, then `childCount` 2 and an array from `Records(2)`. With the helpers, `SetTag(top[2], 0x0008, 0x1140, 19, 0)` and `AddChildren(top[2], 2)` produce the same fields. The explicit `length` of 0 is new in the source but not in the result, because the array is already cleared. The same holds for the items 0xFFFE, 0xE000, whose `vr` and `length` are 0 today only through the clearing.

On the convert side, `AllocZeroed<ConvertOutput>(2)` requests 2 times `sizeof(ConvertOutput)`, which is 528 bytes with the 264-byte record in the shared header, and clears all of it, just as the present two lines do. The order of allocations also stays the same: in `Info`, first the three top-level records, then the two items, then one child for each item in turn. That matters if a test counts or tracks what goes through the allocator.

I leave the value representation codes as the numbers 4, 16, 19 and 23. The shared header has names for them, but the binding probably uses those names too. With literal numbers, the sample still disagrees with the binding if the header's numbering ever shifts. Using the names would give up that independent check for a little readability, and it has nothing to do with the repetition.

No new test is needed, since no answer changes. The binding's tests should still pin down three top-level records, a sequence with two items, one child in each item, and the child texts "1.1" and "1.2" with `length` 3. I still have to check that they cover all of these, because a swapped argument in `SetTag`, such as `vr` and `length`, would compile without complaint.

@@ -30,9 +30,17 @@
   return 0;
 }
 
-// pfnAlloc is never set in this file, yet Convert and Records call it, so the binding must fill it
-// in before calling them.
+// pfnAlloc is never set in this file, yet Convert and Info allocate through it, so the binding
+// must fill it in before calling them.
 ModuleInterface g_table;
+
+// An array from the binding's allocator, zeroed, so unset counts, children and texts are empty.
+template <typename T>
+T* AllocZeroed(int n) {
+  T* records = static_cast<T*>(g_table.pfnAlloc(n * sizeof(T)));
+  memset(records, 0, n * sizeof(T));
+  return records;
+}
 
 int QF_CALL Convert(ConvertRequest* r) {
   ++g.convertCalls;
@@ -46,8 +54,7 @@
   // binding treats as a failure even when the result is 0.
   if (g.convertOutputs) {
     r->outputCount = 2;
-    r->outputs = static_cast<ConvertOutput*>(g_table.pfnAlloc(2 * sizeof(ConvertOutput)));
-    memset(r->outputs, 0, 2 * sizeof(ConvertOutput));
+    r->outputs = AllocZeroed<ConvertOutput>(2);
     strcpy(r->outputs[0].name, "first.bmp");
     // The second name fills its whole field with no terminator, so the binding has to stop at the
     // field's size.
@@ -57,38 +64,38 @@
   return g.convertResult;
 }
 
-// Zeroed, so unset counts, children and texts are empty.
-TagRecord* Records(int n) {
-  TagRecord* r = static_cast<TagRecord*>(g_table.pfnAlloc(n * sizeof(TagRecord)));
-  memset(r, 0, n * sizeof(TagRecord));
-  return r;
+void SetTag(TagRecord& r, uint16_t group, uint16_t element, int32_t vr, int32_t length) {
+  r.group = group, r.element = element, r.vr = vr, r.length = length;
+}
+
+// Gives the record n zeroed children and returns the first, so count and array always agree.
+TagRecord* AddChildren(TagRecord& r, int n) {
+  r.childCount = n;
+  r.children = AllocZeroed<TagRecord>(n);
+  return r.children;
 }
 
 int QF_CALL Info(const char* path, FileInfoRequest* q) {
   q->width = 11;
   q->height = 22;
   // Returned whatever the flags, as a careless library might.
-  TagRecord* top = Records(3);
+  TagRecord* top = AllocZeroed<TagRecord>(3);
   // Top level: a character-set text, a name of 1028 bytes, and a sequence of two items, each
   // holding one child.
-  top[0].group = 0x0008, top[0].element = 0x0005, top[0].vr = 4, top[0].length = 10;
+  SetTag(top[0], 0x0008, 0x0005, 4, 10);
   strcpy(top[0].text, "ISO_IR 100");
-  top[1].group = 0x0010, top[1].element = 0x0010, top[1].vr = 16, top[1].length = 1028;
+  SetTag(top[1], 0x0010, 0x0010, 16, 1028);
   // The text fills its field with no terminator while the length claims 1028; its first byte is
   // set above 127 to exercise code-page decoding.
   memset(top[1].text, 'A', sizeof top[1].text);  // no terminator
   top[1].text[0] = (char)0xE9;
-  top[2].group = 0x0008, top[2].element = 0x1140, top[2].vr = 19;
-  top[2].childCount = 2;
-  top[2].children = Records(2);
+  SetTag(top[2], 0x0008, 0x1140, 19, 0);
+  TagRecord* items = AddChildren(top[2], 2);
   for (int i = 0; i < 2; ++i) {
-    TagRecord& item = top[2].children[i];
-    item.group = 0xFFFE, item.element = 0xE000;
-    item.childCount = 1;
-    item.children = Records(1);
-    item.children[0].group = 0x0008, item.children[0].element = 0x1150, item.children[0].vr = 23;
-    item.children[0].length = 3;
-    strcpy(item.children[0].text, i ? "1.2" : "1.1");
+    SetTag(items[i], 0xFFFE, 0xE000, 0, 0);
+    TagRecord* child = AddChildren(items[i], 1);
+    SetTag(*child, 0x0008, 0x1150, 23, 3);
+    strcpy(child->text, i ? "1.2" : "1.1");
   }
   q->tagCount = 3;
   q->tags = top;
